Starting a viewer does not clean up after itself when writing the transfer file ends in an exception. The image's pixel store then stays pinned, so it can no longer be swapped out. If memory runs out, the half-written temporary file also stays on disk and the exception escapes from the launch. A launch that fails while writing should leave neither a pin nor a file behind. Running out of memory during the write should give the user the existing "Cannot save temporary file" message and a null result, like any other failed write. Successful launches and the existing messages must stay as they are.

The weak point is the block that writes the pixels. It calls `image->store->Pin()`, then `file.Write(path)`, then `image->store->Unpin()`, and returns the kept status. The comment there says the status is kept so that a failure reported by `Write` does not leave the buffer pinned. That holds only when `Write` reports by returning. If `Write` throws, control leaves the lambda between the two store calls and `Unpin` never runs.

Two kinds of exception matter, because `GuardedStatus` treats them differently. A `RaisedStatus` is caught and turned into its code. A `std::bad_alloc` is rethrown when no memory status is given, and this call gives none. I have not checked which of the two `Write` really raises. Failing blocks of parallel loops raise a status by convention in this program, and a TIFF writer probably allocates row buffers, so I take both as possible.

Take a store with a pin count of 0 and a `Write` that raises status 210. Today `Pin` brings the count to 1, the exception skips `Unpin`, and `GuardedStatus` answers 210. The code then removes the file, shows the message and returns an empty path. The user sees a proper failure, but the count stays at 1. The store refuses to swap out while anybody pins it, so that image keeps its memory for as long as it lives.

Now let `Write` throw `std::bad_alloc` instead, after `mkstemps` has chosen a name such as /tmp/ozo/opdAb12Cd.TMP. The exception passes through `GuardedStatus` and skips the whole `status != 0` block. The pin count stays at 1, the file stays on disk, no message appears, and `Start` throws. Its declared contract is null after telling the user why, with nothing left behind. An image big enough to exhaust memory also leaves the largest pin and possibly the largest file, so this is the worst moment to leak either.

The cause is the same in both cases: the release is an ordinary statement further down, and it is reached only if nothing throws. The file has this weakness in `Start` as well. There the path is a plain string until it is copied into `transferFile_`, and the branch without a registry has to delete the file by hand. If `new ViewerLaunch` or that string copy threw, nobody would delete the file. I therefore want each resource to have an owner from the moment it is acquired.

For the pin, a small scope object called `PinnedPixels` is enough. Its constructor pins and its destructor unpins. If `Pin` itself throws, because swapped-out pixels cannot be reloaded, the constructor does not complete and the destructor does not run. `Unpin` is then not called, which is what happens today as well. The object lives inside the lambda, so the pin is gone before `GuardedStatus` answers and before any message is shown.

For the file, I use a `PendingFile` that deletes its file on destruction unless `Release` has handed the path on. `WriteTransferFile` returns it in place of a string, and `Start` releases it into `transferFile_` once the launch object exists. From then on the `ViewerLaunch` destructor is responsible, as now. The move constructor also goes through `Release`, which leaves the source empty, so two objects can never both delete one file.

`Create` needs some care, because it could leak by itself. Copying the chosen name after `mkstemps` has created the file might need memory, and a failure at that point would leave a file without an owner. I reserve the space before calling `mkstemps`, so the assignment afterwards has room already. When `mkstemps` fails, the owner's path stays empty and nothing is deleted, which keeps the present rule that no file is removed without a descriptor. The caller's string still holds the path for the message.

A catch block around the write, with `Unpin` and `std::remove` in it, would be shorter. It would repeat the release on the normal and the failing path, and it would not help with the stretch in `Start` where the path is unowned. Making `transferFile_` itself an owning type would be neater still, but it is a private member declared in the header, and `TransferFile()` returns it as a string reference. Keeping the string and handing it over once leaves the class as its callers know it.

Cleaning up alone would still let `std::bad_alloc` out of `Start`. I pass -1 as the memory status, the value the code already uses when `mkstemps` fails. Only the comparison with 0 matters afterwards, so no particular status code is needed. With the second example, the new lines give status -1, a pin count back at 0, a deleted file, the "Cannot save temporary file" message and a null result. A caller that already copes with null after a failed write needs nothing new. This is the one difference a caller can notice, and it applies only to memory running out during the write.

The order around the messages deserves attention. In the programs a report is a message box, which may stay open for a long time. If I left deletion to the destructor, the file would remain on disk until the user pressed OK, whereas today it is removed first. So both failure branches call `Discard` explicitly before reporting. The destructor then finds an empty path and does nothing. The text and title of each message stay as they are.

`ViewerArguments` must now take the path from `launch->transferFile_`, since the pending owner is empty after the handover. It is the same string, so the viewer receives the same first argument. If a later step in `Start` throws, for example while the environment is being built, the launch object already owns both the file and the key, and its destructor gives them up. I do not turn such exceptions into messages, because they are outside the write.

The release code is also spelled out more than once. The destructor and `Ended` each look up the registry, forget the key and zero it, and file deletion appears in three places. I give each resource one release function, `ForgetKey` and `DeleteTransferFile`, which clears what it has released. The sequence in the destructor does not change: the key is forgotten first, the process is disconnected and killed, and `Ended` deletes the file last. A second call of `Ended` still finds nothing to do.

A test should start a launch with no registry finder installed and check three things: the result is null, no opd file remains in the private folder, and `PinCount` of the store is what it was before. A launch with a program that does not exist should meet the same checks. A successful launch should still show its file on disk under `TransferFile()` while the viewer runs, and no file after the object is destroyed. The throwing write is harder to provoke from outside, since this code constructs its `OZO_TIFF` directly. It probably needs an allocator that fails on request, and it should check the pin count as well as the file.

@@ -3,8 +3,9 @@
  * Start writes the image to a temporary file, registers a key with the registry, and passes both
  * on the command line; it returns null when the file, the registry or the process cannot be had.
  * The object owns the key, the file and the process, and gives them up when the process finishes
- * or the object is destroyed, whichever comes first. A finder has to be set before Start, since
- * without one there is no registry.
+ * or the object is destroyed, whichever comes first. Until there is such an object the file belongs
+ * to a PendingFile, so a launch that ends early, by a status or an exception, leaves no file. A
+ * finder has to be set before Start, since without one there is no registry.
  */
 #include "operands/viewer_launch.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/core/raise_status.h"
@@ -37,6 +39,13 @@
     return find ? find() : nullptr;
 }
 
+// Has the registry forget the key and clears it, so that a second call does nothing; 0 is no key.
+void ForgetKey(uint64_t& key) {
+    if (key == 0) return;
+    if (ViewerRegistry* server = Registry()) server->Forget(key);
+    key = 0;
+}
+
 std::string& ProgramOverride() {
     // Built at first use, so it is ready even when the setter runs during static initialisation.
     // Unlike the finder, the string has no synchronisation.
@@ -46,11 +55,65 @@
 
 void ShowLaunchFailure() { ozo::Report("Cannot create ozoImage process", " Error creating full size view "); }
 
-// The image written to a new file of the private folder; the file's path, or empty after telling the
-// user why not.
-std::string WriteTransferFile(const ViewerSubject& subject) {
+// Deletes a transfer file and clears its path, so that a second call does nothing; an empty path is
+// no file.
+void DeleteTransferFile(std::string& path) {
+    if (path.empty()) return;
+    std::remove(path.c_str());
+    path.clear();
+}
+
+// A transfer file that no ViewerLaunch owns yet: deleted with this object unless Release has handed
+// it on. It moves but does not copy, so that a file has one owner.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(PendingFile&& other) noexcept : path_(other.Release()) {}
+    ~PendingFile() { Discard(); }
+
+    // Creates a new file from a path ending in "XXXXXX.TMP" and puts the name chosen into path;
+    // false, owning nothing, when it cannot be created.
+    bool Create(std::string& path) {
+        // Room for the name is made first, so that keeping it cannot fail once the file exists.
+        path_.reserve(path.size());
+        // The 4 is the length of ".TMP". The descriptor is closed because the writer is given the
+        // path.
+        const int fd = mkstemps(path.data(), 4);
+        if (fd < 0) return false;
+        path_ = path;
+        close(fd);
+        return true;
+    }
+    bool Empty() const { return path_.empty(); }
+    // Deletes the file now.
+    void Discard() { DeleteTransferFile(path_); }
+    // The path, for a new owner that deletes the file.
+    std::string Release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+// Keeps a store pinned for a scope, however the scope is left. When Pin throws there is no object
+// and so no Unpin.
+class PinnedPixels {
+public:
+    explicit PinnedPixels(OZOengine::PixelStore& store) : store_(store), pixels_(store.Pin()) {}
+    ~PinnedPixels() { store_.Unpin(); }
+    PinnedPixels(const PinnedPixels&) = delete;
+    PinnedPixels& operator=(const PinnedPixels&) = delete;
+
+    uint8_t* Data() const { return pixels_; }
+
+private:
+    OZOengine::PixelStore& store_;
+    uint8_t* pixels_;
+};
+
+// The image written to a new file of the private folder; empty after telling the user why not.
+PendingFile WriteTransferFile(const ViewerSubject& subject) {
     OZOengine::OZO_Image* image = subject.image;
-    // No image gives an empty path without a message, so Start then returns null silently.
+    // No image gives an empty result without a message, so Start then returns null silently.
     if (!image || !image->store) return {};
     const std::string folder = ozo::PrepareTempFolder();
     if (folder.empty()) {
@@ -80,30 +143,25 @@
     }
     // Created exclusively, so that launches never write into each other's files.
     std::string path = folder + "opdXXXXXX.TMP";
-    // The 4 is the length of ".TMP". mkstemps puts the name it chose into path and creates the
-    // file; the descriptor is closed because Write is given the path.
-    const int fd = mkstemps(path.data(), 4);
-    int status = 0;
-    if (fd < 0) {
-        status = -1;
-    } else {
-        close(fd);
-        status = OZOengine::GuardedStatus([&] {
-            file.SetPixelBuffer(image->store->Pin());
-            // The status is kept until Unpin has run, so a failure reported by Write does not
-            // leave the buffer pinned.
-            const int written = file.Write(path);
-            image->store->Unpin();
-            return written;
-        });
+    PendingFile pending;
+    int status = -1;
+    if (pending.Create(path)) {
+        // The -1 makes running out of memory a failed write like any other.
+        status = OZOengine::GuardedStatus(
+            [&] {
+                const PinnedPixels pixels(*image->store);
+                file.SetPixelBuffer(pixels.Data());
+                return file.Write(path);
+            },
+            -1);
     }
     if (status != 0) {
-        // Without a descriptor no file was created here, so there is none to delete.
-        if (fd >= 0) std::remove(path.c_str());
+        // Before the report, which may wait for the user; does nothing when no file was created.
+        pending.Discard();
         ozo::Report("Cannot save temporary file " + path, " Error opening temporary file ");
         return {};
     }
-    return path;
+    return pending;
 }
 
 }  // namespace
@@ -134,19 +192,19 @@
 }
 
 std::unique_ptr<ViewerLaunch> ViewerLaunch::Start(const ViewerSubject& subject) {
-    const std::string file = WriteTransferFile(subject);
-    if (file.empty()) return nullptr;
+    PendingFile file = WriteTransferFile(subject);
+    if (file.Empty()) return nullptr;
     // A workbench that cannot listen for its viewers cannot start one.
     ViewerRegistry* server = Registry();
     if (!server) {
-        // No ViewerLaunch owns the file yet, so it is deleted by hand; once transferFile_ is set,
-        // the destructor does it.
-        std::remove(file.c_str());
+        // Deleted before the message, which may wait for the user.
+        file.Discard();
         ShowLaunchFailure();
         return nullptr;
     }
     std::unique_ptr<ViewerLaunch> launch(new ViewerLaunch);
-    launch->transferFile_ = file;
+    // From here on the launch's destructor deletes the file.
+    launch->transferFile_ = file.Release();
     launch->key_ = server->Register(subject.ownerView, subject.ownerId);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Has to come before setProcessEnvironment, which takes a copy: later changes to environment
@@ -156,7 +214,7 @@
     launch->process_.setProcessChannelMode(QProcess::ForwardedChannels);
     launch->process_.setInputChannelMode(QProcess::ForwardedInputChannel);
     launch->process_.setProgram(QString::fromStdString(ViewerProgram()));
-    launch->process_.setArguments(ViewerArguments(subject, file, launch->key_));
+    launch->process_.setArguments(ViewerArguments(subject, launch->transferFile_, launch->key_));
     launch->process_.start();
     // Blocks the caller for up to ten seconds.
     if (!launch->process_.waitForStarted(10000)) {
@@ -173,8 +231,7 @@
 }
 
 ViewerLaunch::~ViewerLaunch() {
-    if (ViewerRegistry* server = key_ ? Registry() : nullptr) server->Forget(key_);
-    key_ = 0;
+    ForgetKey(key_);
     // Disconnected first, so that a finish signalled during the wait below does not call Ended
     // from inside the destructor.
     process_.disconnect();
@@ -194,12 +251,6 @@
 void ViewerLaunch::Ended() {
     // Clearing the key and the path makes a second call do nothing, as when the process finishes
     // and the object is destroyed later.
-    if (key_) {
-        if (ViewerRegistry* server = Registry()) server->Forget(key_);
-        key_ = 0;
-    }
-    if (!transferFile_.empty()) {
-        std::remove(transferFile_.c_str());
-        transferFile_.clear();
-    }
-}
+    ForgetKey(key_);
+    DeleteTransferFile(transferFile_);
+}
